Calling startWithLevel while an earlier run still has pictures to launch does not replace that run. The old launch schedule carries on beside the new one, so pictures leave at twice the requested rate, and faster still after a third call. A new start, or a direct call of zovuAdmireImage, should take over from the pending launch so that one schedule runs at the requested level. The launch code is also hard to check, because the steps of a picture's look are nested inside it and their times agree only through comments. Give those steps a clear place of their own, with the look and timing of each picture unchanged.

startWithLevel stores the new count in m_animatiomNum and the new rate in m_nlevel, then calls zovuAdmireImage directly. That function launches one picture and ends by posting itself again through postDelayed, after a pause of 1000.0 / m_nlevel milliseconds. Nothing between the new start and the first launch drops a call that an earlier start has already posted. That call is still pending, and when it fires it launches a picture and posts its own successor.

The result is two chains of delayed calls that share one count. The count itself stays right, because each launch from either chain lowers the same m_animatiomNum, so the total number of pictures is what the last caller asked for. Only the rate is wrong. The comment in startWithLevel says that a new call replaces what is left of an earlier one, and this holds for the count but not for the schedule. The class declares the level as pictures per second, so a doubled rate breaks that promise.

Take startWithLevel(4, 10) at 0 ms and the same call again at 100 ms. Today the first chain launches at 0, 250, 500 ms and so on, and the second at 100, 350, 600 ms and so on. The ten pictures of the second call therefore leave between 100 and 1250 ms, eight per second instead of four. With one chain, the call that waits for 250 ms is dropped at 100 ms. The ten pictures then leave at 100, 350, 600 ms and so on, and the last one at 2350 ms, which is the requested rate.

The pending call can be dropped either in startWithLevel or in zovuAdmireImage. I choose the start of zovuAdmireImage, because that is the function that posts the next call, and because it is public. If another caller invoked it directly while a launch was pending, a cancel in startWithLevel alone would still let a second chain begin. With the cancel in the function that posts, the rule that at most one launch is pending holds whoever calls it.

When the delayed call itself enters zovuAdmireImage, cancelLaunches normally finds nothing to drop, because the call that is running is no longer pending. The present code already calls cancelLaunches from inside that call when it finds a count of 0, so cancelling there is nothing new for the main loop. The cancel at the top also covers the branch for a used-up count, so that branch no longer needs its own. It still resets the count to 0 and returns.

A start with a level of 0 or less and a positive number still returns before it touches the count, the rate or the schedule, so an earlier run goes on as it does now. A start with a number of 0 or less still clears the count and cancels. Each valid start also still launches its first picture at once. If starts come faster than the pause, every one of them sends a picture, and only the follow-up launches are merged into one schedule. I keep that, because a like should probably give immediate feedback.

The other half of the work is the look of a picture. Today it is three animate calls nested in each other's completions, in the middle of the function that also keeps the schedule. The times 0.2 and 0.8 stand in the first two calls, and the third uses flight - 1.5. That 1.5 is the sum of the first two steps and the half second by which the picture disappears before its path ends, but only a comment hints at this. Someone who lengthens the second step without touching 1.5 silently changes when the picture vanishes.

I therefore name the three times kGrowSeconds, kSwellSeconds and kPathTail, and let playLook compute the fade from the flight and their sum. Each step becomes a small function in the anonymous namespace, and each completion calls the next step. Free functions are enough, since the steps need only the picture and a duration, and this way the class declaration stays as it is.

The numbers come out the same. A random remainder of 3 gives floor(2.8), a flight of 2 seconds, and so a fade of 0.5 seconds that ends 1.5 seconds after launch. A remainder of 12 gives floor(3.7), a flight of 3 seconds, and so a fade of 1.5 seconds that ends after 2.5 seconds. I group the three constants in parentheses and subtract their sum once, because 0.2 + 0.8 + 0.5 evaluates to exactly 1.5 in double arithmetic, while subtracting them one after another could leave a tiny rounding difference.

The picture's lifetime also stays as it is. Every completion captures the shared pointer by value, as the nested lambdas do now, so the picture lives until the last step removes it from its superview. The completions ignore their finished argument, also as now, so a picture whose animation is interrupted still moves through the remaining steps and gets removed.

I considered expressing the look as explicit animations on the picture, like the position path beside it. That would change which values the view holds while it flies: block animations apply the model value at once, whereas explicit ones do not. It would also need another way to remove the picture at the end. Keeping the block animations and only flattening their nesting avoids both questions.

The random draws must stay in their present order, because LiveRoomRandom can be seeded to replay a run. The flight time is still drawn before the two x values of the path, and playLook draws nothing. The path still uses the same flight value for its duration, so the look and the movement remain tied to one number.

A test should use the main loop's virtual clock and count the pictures added to baseView(). After startWithLevel(4, 10) at 0 ms and again at 100 ms, there should be two pictures just before 350 ms and three just after it, where today the third already appears at 250 ms. A second case should call zovuAdmireImage directly between two launches and expect the next picture one full pause later. A third should check that a picture is gone 1.5 or 2.5 seconds after its launch, depending on its flight, which pins the derived fade time.

@@ -1,9 +1,11 @@
 /*
  * startWithLevel sets a count and a rate, and zovuAdmireImage then launches one picture, lowers
- * the count and posts itself again on the main loop until the count is used up. Two animations run
- * side by side on a picture: a chain of view animations for size and opacity, whose last step
- * removes it, and a keyframe path for its position. Pending launches are found again by this
- * object and a fixed key, which is how stopping and destruction cancel them.
+ * the count and posts itself again on the main loop until the count is used up. At most one launch
+ * is pending: each call first drops the one posted before it, so a new start never runs beside an
+ * older one. Two animations run side by side on a picture: playLook's chain of view animations for
+ * size and opacity, whose last step removes it, and a keyframe path for its position. The pending
+ * launch is found again by this object and a fixed key, which is how a new launch, stopping and
+ * destruction cancel it.
  */
 #include "live_room/AdmireAnimationView.h"
 
@@ -19,13 +21,44 @@
 
 namespace {
 
-// Posting and cancelling must use the same key, or a stop would miss the pending launch.
+// Posting and cancelling must use the same key, or a stop or a new start would miss the pending
+// launch.
 constexpr const char* kLaunchKey = "zovuAdmireImage";
 
 const std::vector<std::string>& likeImageNames()
 {
     static const std::vector<std::string> names{"zan_1", "zan_2", "zan_3", "zan_4", "zan_5"};
     return names;
+}
+
+// The steps of a picture's look, in seconds: it grows to full size, swells a little past it, and
+// fades for what is left of its flight.
+constexpr double kGrowSeconds = 0.2;
+constexpr double kSwellSeconds = 0.8;
+// A picture is gone this long before its path ends.
+constexpr double kPathTail = 0.5;
+
+// The last step: the picture leaves the base view once it has faded.
+void fadeAway(const std::shared_ptr<ui::UIImageView>& picture, double seconds)
+{
+    ui::UIView::animate(seconds, [&] { picture->setAlpha(0); },
+                        [picture](bool) { picture->removeFromSuperview(); });
+}
+
+// The middle step, which hands on to the fade.
+void swell(const std::shared_ptr<ui::UIImageView>& picture, double fadeSeconds)
+{
+    ui::UIView::animate(kSwellSeconds, [&] { picture->setTransform(ui::AffineTransform::scale(1.1, 1.1)); },
+                        [picture, fadeSeconds](bool) { fadeAway(picture, fadeSeconds); });
+}
+
+// Starts the whole look of a picture whose path takes flight seconds. The flight must be longer
+// than the three times above together, which are 1.5 s.
+void playLook(const std::shared_ptr<ui::UIImageView>& picture, double flight)
+{
+    const double fadeSeconds = flight - (kGrowSeconds + kSwellSeconds + kPathTail);
+    ui::UIView::animate(kGrowSeconds, [&] { picture->setTransform(ui::AffineTransform::scale(1.0, 1.0)); },
+                        [picture, fadeSeconds](bool) { swell(picture, fadeSeconds); });
 }
 
 } // namespace
@@ -65,7 +98,8 @@
     // A rate of zero or less would never schedule the next launch sensibly.
     if (level <= 0)
         return;
-    // Replaces what is left of an earlier call, not added to it: 3 left and a new 5 make 5.
+    // Replaces what is left of an earlier call, not added to it: 3 left and a new 5 make 5. The
+    // launch below also drops the earlier call's pending one, so only the new rate counts.
     m_animatiomNum = number;
     m_nlevel = float(level);
     zovuAdmireImage();
@@ -73,12 +107,14 @@
 
 void AdmireAnimationView::zovuAdmireImage()
 {
+    // A launch still pending from an earlier start would go on as a second chain beside this one
+    // and double the rate.
+    cancelLaunches();
     const int32_t old = m_animatiomNum;
     // The last picture still posts one more call, which ends here: a count of 3 gives three
     // launches and a fourth call that finds 0.
     if (old <= 0) {
         m_animatiomNum = 0;
-        cancelLaunches();
         return;
     }
     m_animatiomNum = old - 1;
@@ -91,19 +127,10 @@
     picture->setTransform(ui::AffineTransform::scale(0.1, 0.1));
     m_baseView->addSubview(picture);
 
-    // Rounded down to whole seconds: remainders 0 to 4 give 2, and 5 to 14 give 3. The fade of
-    // flight - 1.5 below therefore lasts 0.5 or 1.5 seconds and is never negative.
+    // Rounded down to whole seconds: remainders 0 to 4 give 2, and 5 to 14 give 3. The fade that
+    // playLook derives from it therefore lasts 0.5 or 1.5 seconds and is never negative.
     const double flight = std::floor(2.5 + double(LiveRoomRandom::next() % 15) / 10);
-    // Grows to full size in 0.2 s and on to 1.1 by the end of the first
-    // second, then fades; it is gone half a second before its path ends.
-    ui::UIView::animate(0.2, [&] { picture->setTransform(ui::AffineTransform::scale(1.0, 1.0)); },
-                        [picture, flight](bool) {
-                            ui::UIView::animate(0.8, [&] { picture->setTransform(ui::AffineTransform::scale(1.1, 1.1)); },
-                                                [picture, flight](bool) {
-                                                    ui::UIView::animate(flight - 1.5, [&] { picture->setAlpha(0); },
-                                                                        [picture](bool) { picture->removeFromSuperview(); });
-                                                });
-                        });
+    playLook(picture, flight);
     auto path = ui::CAKeyframeAnimation::animationWithKeyPath("position");
     const double x2 = 20 + LiveRoomRandom::next() % 60;
     const double x1 = 35 + LiveRoomRandom::next() % 30;
@@ -116,7 +143,8 @@
     picture->addAnimation(path, "position");
 
     // The rate becomes a pause: level 4 waits 250 ms, level 3 waits 333 ms. The division is sound
-    // because a count above 0 is set only together with a level above 0.
+    // because a count above 0 is set only together with a level above 0. This is the one launch
+    // pending, since any other was dropped at the top.
     platform::MainLoop::main().postDelayed(std::chrono::milliseconds(std::llround(1000.0 / m_nlevel)),
                                            m_scope.bind([this] { zovuAdmireImage(); }), this, kLaunchKey);
 }
